The copy output dialog identifies outputs only by their current names. The user can change those names, so two outputs may carry the same one, and an entry can also be blank. The user then cannot tell which physical output an entry stands for, and a wrong destination loses its settings. Please let the user see, on hovering, the fixed output caption ("Out 1" to "Out 6") behind each list entry and behind the current choice in both lists. Hovering over the Copy button should say what would be copied where, or that the choice is refused. Entry texts and their order must stay as they are.

Each entry of the two lists gets one piece of information, the text of a name label, or an empty string when that label is absent. The comment above the `addItem` call explains why a blank entry is kept: the list index has to remain the output index handed to `CopyOutput`. So the program always knows which output an entry means, but the user has only the name to go by. The control window's toolbar offers "Edit Names", so these names are not fixed and nothing here makes them distinct.

Suppose the third and fourth outputs are both named "Sub". At present the entries at index 2 and index 3 both read "Sub", and after choosing one of them the closed list reads "Sub" as well. The user can only count positions in the opened list. A copy overwrites the destination's settings, so a wrong guess is expensive. The confirmation question is probably no help, since `ConfirmCopy` receives only the app and a title and no outputs.

The obvious remedy is to put the caption into the entry text, for example "Out 3: Sub". I decide against it because the lists are meant to show the outputs' current names, and any code that reads the item texts would get something different. The lists are also only `kWidth` wide, 2025 twips, so a prefix would take room from the name. A tool tip adds the information without changing the text, the order or the layout. Storing it under `Qt::ToolTipRole` on each item also keeps the caption next to the entry it describes.

The caption comes from `ctrl::ChannelCaption`, which the control window already uses for its channels, so the dialog does not introduce a second spelling. That table is indexed by channel, not by output, so the lookup has to go through `OutputChannel`. With the plain output index, the first output would be described as an input.

Item tool tips only help while a list is open. A closed list needs a tool tip of its own that follows the selection, and `ShowChoiceTips` copies it from the current item's data. The same function sets the tool tip of the Copy button, because the button acts on both choices together. With index 2 as source and index 3 as destination, the lists say "Out 3" and "Out 4" and the button says "Copy Out 3 onto Out 4", where today hovering over them gives no tool tip. If both lists are on index 2, the button shows `kCopySameOutput`, the constant for the refusal of equal positions.

I do not disable the button for equal choices. `Command1_Click` refuses them with a message, as the comment at the top of the file describes, and a disabled button would replace that behaviour with silence. The button therefore stays enabled, and its tool tip only announces the outcome early. The comparison uses the two list indexes and not the names, so two different outputs that share a name are still described as a possible copy.

The order in the constructor matters. Filling the lists moves their current index, so connecting to `currentIndexChanged` before `Form_Load` would run the update on half-filled lists. I connect after the fill and call `ShowChoiceTips` once by hand, so the tool tips are right before the user touches anything. The signal is selected with `QOverload<int>::of`, which also compiles where Qt has a second overload of it. A blank entry needs no special case, because its caption does not depend on the label.

A test should give two outputs the same name, open the dialog, and check that the item texts are still the plain names while the tool tips at index 2 and index 3 are "Out 3" and "Out 4". It should then change each list in turn and check the tool tips of that list and of the button. Finally it should set both lists to the same index, expect the `kCopySameOutput` text on the button, and confirm that the button is still enabled.

@@ -3,7 +3,8 @@
  * in the second. The constructor creates the lists, then Form_Load fills them from the control
  * window's name labels. Command1_Click reads both positions, refuses equal ones, asks for
  * confirmation and runs the copy before closing the dialog. A refusal or a declined question
- * leaves the dialog open with its choices.
+ * leaves the dialog open with its choices. The names can be changed and need not differ, so tool
+ * tips on the entries, the lists and the button give the fixed captions of the outputs.
  */
 #include "ui/presets/FrmCopyOut.h"
 
@@ -17,6 +18,7 @@
 #include "core/presets/copy_plan.h"
 #include "ui/presets/copy_procedures.h"
 #include "core/startup/app.h"
+#include "core/window/ctrl_texts.h"
 #include "ui/window/FrmCtrl.h"
 #include "ui/window/click_label.h"
 
@@ -35,6 +37,26 @@
 constexpr int kButtonTop = 1920;
 constexpr int kButtonWidth = 1305;
 constexpr int kButtonHeight = 495;
+
+// The fixed caption of output o, "Out 1".."Out 6", whatever name the user has given it.
+QString OutputCaption(OutputIndex o) {
+    const auto caption = ctrl::ChannelCaption[static_cast<std::size_t>(OutputChannel(o))];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// Brings the tool tips in line with the present choices: each closed list tells which output its
+// chosen name stands for, and the button tells what a press would copy, or that it is refused.
+void ShowChoiceTips(const std::array<QComboBox*, 2>& lists, QPushButton& copy) {
+    for (QComboBox* list : lists) {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
+    // Positions are compared, not names: different outputs may have the same name.
+    if (lists[0]->currentIndex() == lists[1]->currentIndex()) {
+        copy.setToolTip(QString::fromLatin1(kCopySameOutput));
+    } else {
+        copy.setToolTip(QStringLiteral("Copy %1 onto %2").arg(lists[0]->toolTip(), lists[1]->toolTip()));
+    }
+}
 } // namespace
 
 FrmCopyOut::FrmCopyOut(App& app, FrmCtrl& frm, QWidget* parent)
@@ -53,6 +75,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Needs both lists to exist already, as it fills them through Combo1 without a check.
     Form_Load();
+    // Connected only after the fill, which moves the current index while the lists are incomplete.
+    for (QComboBox* list : Combo1) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowChoiceTips(Combo1, *Command1); });
+    }
+    ShowChoiceTips(Combo1, *Command1);
     dialogs::CentreOnScreen(*this);
 }
 
@@ -65,6 +93,8 @@
             // entries, and the list index would no longer be the output index handed to
             // CopyOutput.
             list->addItem(name ? name->text() : QString());
+            // Tells entries with equal or empty names apart; the entry's text stays the bare name.
+            list->setItemData(o, OutputCaption(o), Qt::ToolTipRole);
         }
     }
     Combo1[0]->setCurrentIndex(0);  // Out 1
